Several of the POSIX end-to-end tests quietly depend on the process that starts them. A limit that cannot be set is ignored, so the case runs without it. A signal that the launcher ignores stays ignored in the tool, so checks on surviving or dying of it prove nothing. The language test keeps inherited locale variables such as LC_CTYPE, and the write-permission test fails for root under a strict umask. These tests should run under the conditions they describe wherever they are started from, and fail with a reason when such a condition cannot be set up.

These tests prepare the child process in a hook that runs after fork and before exec, and then judge how the tool behaves. That only means something if the preparation took effect. At present the limit hooks call setrlimit and throw the result away, and nothing in the signal-related tests looks at what the child inherits. So a test can be green although the condition in its name never existed, or red for a reason that has nothing to do with the tool.

The limit cases show the first half of this. If setrlimit returns -1, for instance because a sandbox refuses the call, the hook carries on and the tool runs with the old limits. Where c.error is set, ExpectOneLineError then fails with a puzzling result, because the tool did its job. Where c.error is null, the case probably just wants a successful run, and it gets one without the limit having applied. That is the worse outcome, since nobody learns that the case was empty.

The second half is signal disposition. An ignored signal stays ignored across exec, and so does a blocked one in the signal mask. When a process exceeds RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action kills it; only if the signal is ignored or handled does write return EFBIG. The check that run.signal is 0 therefore tests the tool's own handling only if the tool starts with the default action. If the launcher already ignores SIGXFSZ, a tool that forgot to deal with it would still pass.

The closed standard error test has the same hole with SIGPIPE. It expects signal 0 and exit status 1, and its message names SIGPIPE as the thing to survive. Some launchers leave SIGPIPE ignored in their children, and then the write fails with EPIPE whatever the tool does. Restoring SIG_DFL in the child turns this back into a test of the tool. From an ordinary shell the disposition is already the default, so nothing changes there.

For the test that sends signals during a run the effect is reversed: an ignored signal never ends anything. Started under nohup, SIGHUP is ignored, so every SIGHUP attempt runs to completion with run.signal equal to 0. The branch on run.signal != 0 shows that a run which outlives its signal is legitimate, because the signal may simply arrive late. So these attempts pass without one interruption by SIGHUP. With the default action restored for signalNumber, the signal can end the run again.

I keep that branch as it is and do not demand that each signal interrupts some run. Whether a signal lands inside a run depends on timing, and a stricter demand would trade a silent gap for an occasional false failure. Making the signal effective is a matter of set-up and can be guaranteed; where it lands cannot.

The language test has an inheritance problem of another sort. Its hook unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but leaves LC_CTYPE and the other categories alone. Take a shell with LC_CTYPE=UTF-8, a value that other systems use and forward over ssh but that glibc has no locale for. If a case sets LANG and not LC_ALL, that LC_CTYPE survives, and setlocale(LC_ALL, "") in the tool, which it probably calls, fails and leaves the C locale, so gettext translates nothing. With the new lines LC_CTYPE is gone and LANG decides every category.

A valid but different LC_CTYPE is no better, since gettext converts its output to that character set. So I clear every category variable that glibc knows, and OUTPUT_CHARSET as well, which gettext consults for the same conversion. I name them one by one instead of scanning environ for the LC_ prefix: unsetenv changes the array that such a scan would be walking, and the list is short and stable. The case's own variables are set after the clearing, so a case still gets exactly what it asks for.

The test of a picture that may not be written depends on the umask when root runs it. TestFolder::Write goes through an ofstream, so under umask 077 key.bmp gets mode 0600 and belongs to root. The child then becomes user 65534 and cannot read it, so the tool probably complains about key.bmp, while the test expects "zzOut.bmp: Permission denied". Giving key.bmp mode 0644 explicitly lets the tool get as far as zzOut.bmp, which keeps its 0444.

The copied program has the same weakness, because copy_file takes over the mode of its source. A build made under umask 077 yields a 0700 executable, and user 65534 cannot run the copy although its folder is 0755. Setting the copy to 0755 settles this. Without root the child stays the same user, and the two modes make no difference to the result. The folder already gets an explicit 0777, so this only extends what the test does to the files the child needs.

For set-up that fails, the file already has a convention: the permission test leaves with std::_Exit(126) when it cannot change identity. I want that in one small helper used by all the hooks touched here, and I have it call perror first. The child's standard error is captured in RunResult::err, so the reason is available to a failing check. Status 126 satisfies none of the expectations in these tests, as ExpectOneLineError demands exit status 1 and a successful run gives 0.

Throwing or using a gtest assertion in the hook would be wrong. The child is a copy of the test process, and an assertion there would record its failure in a process whose results nobody collects. Skipping is no better, because it would again hide a condition that was never met. Ending the child lets the parent's existing checks do the reporting. In the closed standard error test the perror text has no reader, and the child may even die of SIGPIPE, but the test still fails, as it should.

Two hooks currently pass their values through static variables, current and environment. InChild takes a std::function, so the lambda can capture c by reference, and c outlives the RunToolWith calls made in its loop iteration. Since both hooks are being reworked anyway, the statics can go, along with the risk of a stale value from an earlier round. The core limit stays 0 and the address space limit stays 60000000; they only go through the checked call.

No expectation changes, so the evidence has to come from odd starting conditions. Running the suite under nohup, with SIGPIPE and SIGXFSZ ignored, with LC_CTYPE=UTF-8 exported, and as root under umask 077 should give the same verdicts as a plain shell. To check the failure path, I would temporarily ask for an impossible resource number: setrlimit then fails with EINVAL, and the case has to fail with status 126 instead of passing. The tool itself is untouched.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -57,6 +59,52 @@
 std::filesystem::perms Permissions(const std::filesystem::path& path)
 {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
+// The helpers below run in the child, between fork and exec. What a test sets
+// up with them either holds or ends the child with a status that no test here
+// expects, so that no check passes without the condition it is about.
+void Require(bool done, const char* what)
+{
+    if (!done) {
+        std::perror(what);
+        std::_Exit(126);
+    }
+}
+
+void SetLimit(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    Require(::setrlimit(resource, &limit) == 0, "setrlimit");
+}
+
+// A signal that whoever started the tests ignores or blocks stays so through
+// exec: `nohup` ignores SIGHUP, and some launchers SIGPIPE or SIGXFSZ. The
+// tool would then never feel it.
+void RestoreDefaultAction(int signalNumber)
+{
+    Require(std::signal(signalNumber, SIG_DFL) != SIG_ERR, "signal");
+    sigset_t unblocked;
+    sigemptyset(&unblocked); // these two may be macros
+    sigaddset(&unblocked, signalNumber);
+    Require(::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0, "sigprocmask");
+}
+
+// Leaves the given variables as the only ones that choose a locale. One
+// inherited category is enough to spoil a case: a name the system does not
+// have makes setlocale(LC_ALL, "") fail as a whole, and gettext converts its
+// text to the character set of LC_CTYPE or OUTPUT_CHARSET.
+void SetLocaleVariables(const std::vector<std::pair<const char*, const char*>>& variables)
+{
+    for (const char* name :
+         {"LANGUAGE", "LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+          "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME", "OUTPUT_CHARSET"}) {
+        Require(::unsetenv(name) == 0, "unsetenv");
+    }
+    for (const auto& [name, value] : variables) {
+        Require(::setenv(name, value, 1) == 0, "setenv");
+    }
 }
 
 } // namespace
@@ -115,11 +163,10 @@
         TestFolder folder;
         folder.Write("key.bmp", ExampleKey());
         folder.Write("zzOut.bmp", Old);
-        static Case current;
-        current = c;
-        const RunResult run = RunToolWith(folder.Path(), InChild([] {
-                                              const rlimit limit{current.limit, current.limit};
-                                              ::setrlimit(current.resource, &limit);
+        const RunResult run = RunToolWith(folder.Path(), InChild([&c] {
+                                              // Ignored, it would hide a tool that dies of it.
+                                              RestoreDefaultAction(SIGXFSZ);
+                                              SetLimit(c.resource, c.limit);
                                           }));
         EXPECT_EQ(run.signal, 0) << "killed by a signal";
         if (c.error != nullptr) {
@@ -135,7 +182,9 @@
 TEST(PosixEndToEnd, AStandardErrorNobodyReadsStillGivesExitStatusOne)
 {
     TestFolder folder; // no key.bmp: the tool has something to say
-    const RunResult run = RunToolWith(folder.Path(), ClosedStderr());
+    ToolHooks hooks = ClosedStderr();
+    hooks.inChild = [] { RestoreDefaultAction(SIGPIPE); }; // the tool itself has to survive it
+    const RunResult run = RunToolWith(folder.Path(), hooks);
     EXPECT_EQ(run.signal, 0) << "killed by SIGPIPE";
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -166,10 +215,7 @@
         TestFolder folder;
         folder.Write("key.bmp", key);
         std::filesystem::resize_file(folder / "key.bmp", size); // sparse where the file system allows
-        const RunResult run = RunToolWith(folder.Path(), InChild([] {
-                                              const rlimit limit{60000000, 60000000};
-                                              ::setrlimit(RLIMIT_AS, &limit);
-                                          }));
+        const RunResult run = RunToolWith(folder.Path(), InChild([] { SetLimit(RLIMIT_AS, 60000000); }));
         ExpectOneLineError(run, message);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"key.bmp"}));
     }
@@ -199,9 +245,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(wait));
                 ::kill(child, signalNumber);
             });
-            hooks.inChild = [] { // a core file would be one more name in the folder
-                const rlimit noCore{};
-                ::setrlimit(RLIMIT_CORE, &noCore);
+            hooks.inChild = [signalNumber] {
+                SetLimit(RLIMIT_CORE, 0); // a core file would be one more name in the folder
+                RestoreDefaultAction(signalNumber);
             };
             const RunResult run = RunToolWith(folder.Path(), hooks);
             SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(wait) + " us");
@@ -276,20 +322,22 @@
     folder.Write("key.bmp", ExampleKey());
     folder.Write("zzOut.bmp", Old);
     std::filesystem::permissions(folder / "zzOut.bmp", std::filesystem::perms(0444));
-    // The folder itself stays writable: only the file says no.
+    // The folder itself stays writable and the key cap readable, whatever the
+    // umask here: only the picture says no.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0777));
+    std::filesystem::permissions(folder / "key.bmp", std::filesystem::perms(0644));
     ToolHooks hooks = InChild([] {
         if (::geteuid() == 0) { // root may write anything
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                std::_Exit(126);
-            }
+            Require(::setgid(65534) == 0 && ::setuid(65534) == 0, "setgid or setuid");
         }
     });
-    // A copy that user can reach: the build may sit in root's own 0700 home.
+    // A copy that user can reach and run: the build may sit in root's own 0700
+    // home, and a strict umask may have kept the program itself to root.
     TestFolder tools;
     std::filesystem::permissions(tools.Path(), std::filesystem::perms(0755));
     hooks.program = tools / "keyboard-picture";
     std::filesystem::copy_file(KEYBOARD_PICTURE_EXE, hooks.program);
+    std::filesystem::permissions(hooks.program, std::filesystem::perms(0755));
     const RunResult run = RunToolWith(folder.Path(), hooks);
     ExpectOneLineError(run, "zzOut.bmp: Permission denied");
     EXPECT_EQ(folder.Read("zzOut.bmp"), Old);
@@ -359,16 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static std::vector<std::pair<const char*, const char*>> environment;
-        environment = c.environment;
-        ToolHooks hooks = InChild([] {
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-                ::unsetenv(name);
-            }
-            for (const auto& [name, value] : environment) {
-                ::setenv(name, value, 1);
-            }
-        });
+        ToolHooks hooks = InChild([&c] { SetLocaleVariables(c.environment); });
         hooks.program = prefix / "bin/keyboard-picture";
         TestFolder refused;
         refused.Write("key.bmp", {'h', 'e', 'l', 'l', 'o'});
